Painting an overlay costs the same however little of it shows. An overlay that lies wholly beside the picture, or whose opacity rounds to zero, is still scaled, rotated, masked and faded before nothing is drawn. One that hangs over the border has its mask called for bitmap columns and rows that are clipped away.

When overlays are painted, those that cannot change the picture should be skipped before any rendering, and masking and fading should be limited to the part that reaches the picture. The painted pixels must stay the same, and a bitmap rendered on its own must still be complete.

At present `paintOverlay` begins by calling `renderedOverlay`, and only afterwards asks `edges` where the bitmap columns and rows fall in the target. The clipping against `target.width()` and `target.height()` therefore happens after the expensive work. A smooth overlay has by then been scaled to `w * detail` by `h * detail` pixels, rotated if it has an angle, and passed through `applyMaskAndOpacity`, which calls the `keep` function once per bitmap pixel when there is one.

Take a smooth overlay with `x = -4`, `y = 0`, `w = 4`, `h = 4`, `detail = 4`, a mask and `scale = 3`. Its bitmap is 16 by 16 pixels, so today the mask is called 256 times. The overlay covers output columns -12 up to 0, so both its outer edges clip to 0 and not one pixel is written. With the new check the two clipped edges compare equal, `paintOverlay` returns at once, and the mask is not called at all.

That check can use `edges` itself. If I ask for one cell instead of one per bitmap column, I get just the clipped start and end of the whole overlay along that axis. If the start is not below the end on either axis, the overlay covers no output pixel. Reusing `edges` matters because offsets are fractions of a canvas pixel that are rounded to output pixels; a separate rectangle test could round differently and drop an overlay that still reaches the first output column. The outer edges are the same with one cell as with many, so the early answer agrees with the later spans.

Opacity belongs in the same check. When `alphaOf` gives 0, a smooth bitmap fades to fully transparent pixels, which the painting loop skips, and a crisp overlay adds a transparent colour to an unchanged destination. Testing the rounded value rather than `opacity == 0` also catches an opacity such as 0.001, which rounds to alpha 0. The check comes before `shapedOverlay`, so crisp overlays also avoid their format conversion.

An overlay that is partly visible needs the second half of the change. With `x = -2`, `y = 0`, `w = 4`, `h = 4`, `detail = 2` and `scale = 4` on a picture of at least 16 by 16 pixels, the clipped column edges are 0, 0, 0, 0, 0, 2, 4, 6 and 8. The present code masks all 64 bitmap pixels, although columns 0 to 3 have empty spans. `visibleCells` finds the last edge equal to the first value and the first edge equal to the last value, which gives columns 4 up to 8, so the mask is called 32 times. A binary search suffices because the edges never descend.

To do this, masking has to run after the edges are known, so I separate it from the shaping. `shapedOverlay` keeps the size checks, conversion, scaling and rotation, and `renderedOverlay` adds the mask and opacity over the full width and height. That matters because the cauldron animations call `renderedOverlay` directly, without any target to clip against, and must still get a finished bitmap. I considered giving `renderedOverlay` a clip argument, but that would alter a declared interface for something only painting needs.

I leave scaling and rotation of a partly visible overlay alone. Smooth interpolation and rotation mix neighbouring pixels, so rendering just a piece could change colours near its border. The painting loops can stay as they are too: pixels outside the ranges keep their unmasked colours, but their spans are empty, so they never reach the target. A bitmap finer than the output may also have empty spans within the range, and those pixels are still masked, which costs a little but is harmless.

The one difference a caller can observe is that `keep` is called less often during painting. A mask that counts its calls would notice, but one that answers from its column and row, as is probably usual, would not. A test should count calls for the two overlays above, expecting 0 and 32, and compare the partly visible picture with one cropped from a larger canvas. It should also cover an offset that just brings an outside overlay into the first output column, and check that `renderedOverlay` still masks its whole bitmap.

@@ -3,7 +3,8 @@
  * an enlarged canvas picture. For a smooth overlay, renderedOverlay scales the image to w·detail ×
  * h·detail, rotates it, then masks and fades it. A crisp overlay keeps its image and gets its
  * opacity at paint time instead. paintOverlay maps each bitmap column and row to an output span
- * with edges, then fills each span with source-over blending.
+ * with edges, then fills each span with source-over blending. It skips overlays that cannot change
+ * the picture, and masks and fades only the range of columns and rows that reaches it.
  */
 #include "OverlayRenderer.h"
 
@@ -46,14 +47,22 @@
     return result;
 }
 
-void applyMaskAndOpacity(QImage& bitmap, const PixelCanvas::Overlay& overlay) {
+/// Bitmap columns (or rows) from `first` up to, but not including, `end`.
+struct Range {
+    int first;
+    int end;
+};
+
+/// Masks and fades the pixels inside both ranges and leaves the others as they are.
+void applyMaskAndOpacity(QImage& bitmap, const PixelCanvas::Overlay& overlay, Range columns,
+                         Range rows) {
     const unsigned alpha = alphaOf(overlay.opacity);
     // An unmasked, fully opaque overlay needs no per-pixel pass.
     if (!overlay.keep && alpha == 255)
         return;
-    for (int row = 0; row < bitmap.height(); ++row) {
+    for (int row = rows.first; row < rows.end; ++row) {
         auto* line = reinterpret_cast<QRgb*>(bitmap.scanLine(row));
-        for (int column = 0; column < bitmap.width(); ++column) {
+        for (int column = columns.first; column < columns.end; ++column) {
             const bool kept = !overlay.keep || overlay.keep(column, row);
             // Pixels the mask rejects become fully transparent.
             line[column] = kept ? faded(line[column], alpha) : 0;
@@ -87,9 +96,28 @@
         *out = color + faded(*out, remainder);
 }
 
-} // namespace
+/// Returns the range of cells left when those clipped away at either end are dropped.
+Range visibleCells(const std::vector<int>& spans) {
+    // Edges never descend, and cells outside the output repeat the first or the last edge.
+    const auto first = std::upper_bound(spans.begin(), spans.end(), spans.front()) - 1;
+    const auto end = std::lower_bound(spans.begin(), spans.end(), spans.back());
+    return {static_cast<int>(first - spans.begin()), static_cast<int>(end - spans.begin())};
+}
 
-QImage renderedOverlay(const PixelCanvas::Overlay& overlay) {
+/// Returns false if painting the overlay would leave the target as it is.
+bool isVisible(const PixelCanvas::Overlay& overlay, const QImage& target, int scale) {
+    if (alphaOf(overlay.opacity) == 0)
+        return false;
+    // Taken as a single cell, an overlay beside the target has two equal edges.
+    const std::vector<int> across =
+        edges(overlay.x, overlay.xOffset, overlay.w, scale, 1, target.width());
+    const std::vector<int> down =
+        edges(overlay.y, overlay.yOffset, overlay.h, scale, 1, target.height());
+    return across.front() < across.back() && down.front() < down.back();
+}
+
+/// Returns the overlay's bitmap, scaled and rotated if smooth, before mask and opacity.
+QImage shapedOverlay(const PixelCanvas::Overlay& overlay) {
     // A zero size, a detail below 1 or a null image gives a null bitmap, which paintOverlay skips.
     if (overlay.w < 1 || overlay.h < 1 || overlay.detail < 1 || overlay.image.isNull())
         return {};
@@ -104,12 +132,22 @@
     bitmap.convertTo(kFormat);
     if (overlay.angle != 0)
         bitmap = turned(bitmap, overlay.angle);
-    applyMaskAndOpacity(bitmap, overlay);
+    return bitmap;
+}
+
+} // namespace
+
+QImage renderedOverlay(const PixelCanvas::Overlay& overlay) {
+    QImage bitmap = shapedOverlay(overlay);
+    if (!overlay.crisp)
+        applyMaskAndOpacity(bitmap, overlay, {0, bitmap.width()}, {0, bitmap.height()});
     return bitmap;
 }
 
 void paintOverlay(QImage& target, const PixelCanvas::Overlay& overlay, int scale) {
-    const QImage bitmap = renderedOverlay(overlay);
+    if (!isVisible(overlay, target, scale))
+        return;
+    QImage bitmap = shapedOverlay(overlay);
     if (bitmap.isNull())
         return;
     const unsigned alpha = overlay.crisp ? alphaOf(overlay.opacity) : 255;
@@ -117,6 +155,9 @@
         edges(overlay.x, overlay.xOffset, overlay.w, scale, bitmap.width(), target.width());
     const std::vector<int> down =
         edges(overlay.y, overlay.yOffset, overlay.h, scale, bitmap.height(), target.height());
+    // Pixels outside these ranges stay unmasked, but their spans are empty.
+    if (!overlay.crisp)
+        applyMaskAndOpacity(bitmap, overlay, visibleCells(across), visibleCells(down));
     // Each bitmap row fills the output rows from down[row] up to down[row + 1]; spans clamped to
     // zero height draw nothing.
     for (std::size_t row = 0; row + 1 < down.size(); ++row) {
